Switching a one-layer document (source kinds 2 and 4) to display mode 0 while the select tool is current makes tool 2 current, in both the record and the tool control. The controls that came with the select tool stay on screen, though: the clear button, plus either the contiguous box or the range sliders, fields and labels. The window then offers selection settings for a tool that is no longer chosen and cannot be chosen in that mode. When a display mode change replaces the current tool, the controls shown should match the new tool. Choosing a tool by hand should work as it does today.

The tool and the controls belonging to it are updated in two different places, and only one of them does the whole job. `chooseTool` stores the tool in the record and then shows or hides the range controls, the contiguous box and `killSelection`. `displayModeChanged` can also change the tool: for source kinds 2 and 4 it switches off segment 0 in mode 0 and segment 1 in mode 1, and when the current tool is the one going away it writes 2 into `currentTool` and selects segment 2. It never touches the visibility of the other controls.

One might expect `setSelectedSegment(2)` to run the tool control's action and so reach `chooseTool`. The toolkit describes actions as sent when the user changes a control, and it mentions sending for `performClick` but not for `setSelectedSegment`. So the programmatic selection most probably sends nothing, and the visibility stays as the last manual choice left it.

Take a document of kind 2 in display mode 1, with tool 0 chosen without Option. `chooseTool` computes `range` as false and `tolerance` as true, so `contiguousCheck` and `killSelection` are visible and the range controls are hidden. The user now picks display mode 0. Today `currentTool` goes from 0 to 2 and segment 2 is selected, but `contiguousCheck` and `killSelection` are still visible. With the new lines the same step also hides both, which is what choosing tool 2 by hand gives.

The Option variant leaves more behind. If tool 0 was chosen with Option held, `range` is true, so `minSelector`, `maxSelector`, `minRangeSelect`, `maxRangeSelect`, the `rangeLabels` and `killSelection` are visible while the contiguous box is hidden. After the switch to mode 0 that whole group remains today, beside a tool control that shows segment 2. Under the new lines the group is hidden, because for tool 2 no control in it applies.

The shortest remedy would be to call `chooseTool()` right after `setSelectedSegment(2)`. It would probably give the right picture, but it makes the mode change depend on the control reading back the value just written, and it stores the tool in the record a second time. I prefer to give the visibility rule a single home that takes the tool and the range choice as arguments. `chooseTool` passes what the user picked, and the mode change passes tool 2 with no range. Neither path then needs to imitate the other.

The second shared piece is the replacement itself. Both branches of `displayModeChanged` write the same two statements, and adding a third to each would invite the same kind of omission again. One helper that sets the record, the segment and the controls together keeps them in agreement. Both helpers can be file-local functions taking the controller, since the outlets they need are public members and the class declaration can stay as it is.

In mode 1 the replaced tool is tool 1, which has no controls of its own, so after an ordinary manual choice everything is hidden already and the call changes nothing on screen. I still route that branch through the same helper, because the record can probably also change without `chooseTool` running, for instance when undo puts an earlier state back. In mode 1 I keep the condition at `currentTool == 1`. A record with tool 0 and no selection map would still keep tool 0 there, but whether that can arise is a separate question, and I do not want to change which tool is current as a side effect.

The Option key deserves care. `chooseTool` reads it at the moment tool 0 is chosen, and the comment there promises that pressing it later has no effect until the next choice. The mode change must not break that promise, so it passes `false` and never reads the modifier flags. In `chooseTool` the reading stays behind `tool == 0`, as now. Null outlets remain harmless, because the helper keeps the null check inside its `show` lambda, and that matters since the mode change can run early in the window's setup.

Other callers benefit without being touched. The window commands call `displayModeChanged(nullptr)` and the initialisation calls it with `segmentedControl`. The sender only decides where the mode comes from, so a tool replaced on either route now brings its controls along. The picture built for each mode is unaffected, since the calls to `makeImage` and `colorizeAlphaLayerPict` stay where they are after the tool handling.

A test should use kind 2 or 4 with the window built, go to mode 1, choose tool 0 and switch to mode 0. It should then check that `currentTool` and the selected segment are both 2, and that `contiguousCheck` and `killSelection` are hidden. A second run with Option held should check the four range controls and the labels. Two more cases are worth pinning: tool 0 stays current with its controls shown when mode 1 is applied again and a selection map exists, and a kind other than 2 or 4 keeps its tool and controls across a mode change.

@@ -12,9 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows the controls that belong to `tool` and hides the rest. Tool 0 alone has any: the clear
+// button, with either the range controls (`range` set) or the contiguous box. Null outlets are
+// skipped, so this can be called before all the controls exist.
+void showToolControls(const PinxoraControler& c, int tool, bool range) {
+    auto show = [](tk::View* v, bool on) { if (v) v->setHidden(!on); };
+    const bool selecting = tool == 0;
+    const bool byRange = selecting && range;
+    for (tk::View* v : {static_cast<tk::View*>(c.maxRangeSelect), static_cast<tk::View*>(c.maxSelector),
+                        static_cast<tk::View*>(c.minSelector), static_cast<tk::View*>(c.minRangeSelect)})
+        show(v, byRange);
+    for (tk::TextField* label : c.rangeLabels) show(label, byRange);
+    show(c.contiguousCheck, selecting && !range);
+    show(c.killSelection, selecting);
+}
+
+// Makes tool 2 current in place of a tool that the display mode switches off: in the record, in
+// the tool control and in the controls shown, so that the three agree. Selecting the segment from
+// here does not count as the user's choice, so chooseTool cannot be relied on to follow.
+void fallBackToToolTwo(const PinxoraControler& c, PinxoraStateRecord& s) {
+    s.currentTool = 2;
+    if (c.toolSegmentControl) c.toolSegmentControl->setSelectedSegment(2);
+    showToolControls(c, 2, false);
+}
+
+}  // namespace
+
 // Takes the mode from the control that sent it, fits the tools to it and builds the matching
 // picture. With a null sender the mode already in the record is used, which lets restoreUndoUI
-// refresh without reading the control.
+// refresh without reading the control. When the current tool is replaced here, the controls shown
+// follow the new one.
 void PinxoraControler::displayModeChanged(tk::SegmentedControl* sender) {
     if (!gMyData) return;
     PinxoraStateRecord& s = gMyData->state;
@@ -29,11 +58,8 @@
             toolSegmentControl->setEnabled(0, false);
             toolSegmentControl->setEnabled(1, true);
             // The tool being switched off may be the current one. It is then replaced by tool 2,
-            // in the record and in the control together, so that the two agree.
-            if (s.currentTool == 0) {
-                s.currentTool = 2;
-                toolSegmentControl->setSelectedSegment(2);
-            }
+            // and the selection controls go with it.
+            if (s.currentTool == 0) fallBackToToolTwo(*this, s);
         }
         makeImage();
         break;
@@ -42,10 +68,7 @@
             // Without a selection map (no memory for it) the select tool stays off.
             toolSegmentControl->setEnabled(0, gMyData->selectionMap.get() != nullptr);
             toolSegmentControl->setEnabled(1, false);
-            if (s.currentTool == 1) {
-                s.currentTool = 2;
-                toolSegmentControl->setSelectedSegment(2);
-            }
+            if (s.currentTool == 1) fallBackToToolTwo(*this, s);
         }
         colorizeAlphaLayerPict();
         break;
@@ -123,17 +146,10 @@
     const int tool = toolSegmentControl->selectedSegment();
     if (tool < 0 || tool > 2) return;
     gMyData->state.currentTool = static_cast<uint8_t>(tool);
-    auto show = [](tk::View* v, bool on) { if (v) v->setHidden(!on); };
     // Option is read at the moment tool 0 is chosen: with it the range controls appear, without it
     // the contiguous box. Pressing the key later changes nothing until the next choice.
     const bool range = tool == 0 && (tk::currentModifierFlags() & tk::OptionKey);
-    const bool tolerance = tool == 0 && !range;
-    for (tk::View* v : {static_cast<tk::View*>(maxRangeSelect), static_cast<tk::View*>(maxSelector),
-                        static_cast<tk::View*>(minSelector), static_cast<tk::View*>(minRangeSelect)})
-        show(v, range);
-    for (tk::TextField* label : rangeLabels) show(label, range);
-    show(contiguousCheck, tolerance);
-    show(killSelection, tool == 0);
+    showToolControls(*this, tool, range);
 }
 
 void PinxoraControler::ShowLayoutPanel() {
